The key tables for rxvt, rxvt-unicode-256color and linux leave out some keypad keys with Num Lock off. rxvt has no 2, 6 or 3, rxvt-unicode-256color has no 8, 4 or 9, and linux has no 2 or 6. The test passes without a word about them, so nobody learns that those keys go unchecked for those terminals. Please cover the missing keys. Also make the test fail, naming the terminal and the key, when a terminal whose keypad has Num Lock lacks a digit key or the point key, either with the lock on or with it off.

The second test walks each terminal's `keys` and compares `Decoded(k.bytes)` with `k.decoded`. It can judge only the rows that exist, so a keypad key without a row is silently skipped. That has happened in three tables. With Num Lock off, rxvt goes from `KP8` to `KP4` and from `KP9` to `KP0`, so 2, 6 and 3 are absent. rxvt-unicode-256color starts at `KP2` and `KP6`, and it has no 8, 4 or 9. linux goes from `KP8` straight to `KP4` and `KP7`, without 2 or 6.

The missing bytes follow from the neighbouring rows. rxvt sends `\x1b[A` for `KP8` and `\x1b[D` for `KP4`, which are the plain CSI cursor keys, so 2 and 6 are `\x1b[B` and `\x1b[C`. Its `KP9` is the tilde key `\x1b[5~`, so 3 is `\x1b[6~`. rxvt-unicode-256color is the mirror image: its 2, 6 and 3 are present, and its 8, 4 and 9 become `\x1b[A`, `\x1b[D` and `\x1b[5~`. linux also uses the CSI cursor form for 8 and 4, so its 2 and 6 are `\x1b[B` and `\x1b[C`.

I do not expect these rows to expose a decoder fault. `DecodeInput` takes no terminal name, and its header promises to accept every common encoding whatever TERM says. The bytes I need for rxvt are already expected to give the same scan codes in the rxvt-unicode-256color rows, and the reverse holds too. The gain is that each table states what its own terminal sends, and that a later change to the decoder is measured against the whole keypad of each of these terminals.

Filling the rows alone would leave the cause in place, because the next table could have the same holes. So I also want a completeness check, in the spirit of the one that already makes sure every terminal of the terminfo table is present. It needs an independent statement of what a keypad is. I use a small table, `KeypadKeys`, that pairs each character with its scan code, from `'7'` and `0x47` to `'.'` and `0x53`. The bytes do not belong there, since they differ by terminal: 7 is `\x1b[7~` in rxvt and `\x1b[1~` in linux, yet both must give `0x47`.

One alternative is to share a single block of Num Lock off rows, as `XtermKeypad` probably does for the terminals that behave like xterm. That does not suit these three, because their corner keys and centre key differ: 5 is `\x1b[E` in rxvt but `\x1b[G` in linux. Counting rows would be another way, but a count can be right while one key is listed twice and another is missing, and its failure could not name the key. Looking up each key avoids both problems.

The check must not apply to every terminal. A keypad without Num Lock has no lock-off rows to ask for, and its rows are probably marked `Either`. I therefore apply it only where some row has a lock other than `Either`. Testing for any such row, and not just for `NumLock::On`, means that a table listing only the lock-off half is also caught for its missing digits.

The helper `Lists` looks for a row with the right name, lock and decoded result. With the lock on, the row's name is the character itself, such as `2`, and with the lock off it is `KP2`. For rxvt under the present rows, looking for `KP2` with `Off` and `Scan(0x50)` finds nothing, so the check would fail. With the new row `{"KP2", Off, "\x1b[B", Scan(0x50)}` it succeeds. For rxvt-unicode-256color, `KP9` with `Scan(0x49)` goes from absent to found in the same way.

Comparing the decoded result as well as the name also catches a row whose bytes and expectation are wrong together. If `KP3` were written with `\x1b[5~` and `Scan(0x49)`, the existing comparison would be satisfied, while the new check wants `Scan(0x51)` for 3. A failure prints the key and the lock state, in the same wording as the existing message, and the terminal's name should come from the trace around the loop. Every existing row and comparison stays in place.

@@ -135,6 +135,25 @@
     {"KP.", Off, "\x1b[3~", Scan(0x53)},
 };
 
+// The keys of a keypad with Num Lock: the character each gives with the lock on, and the
+// scan code it gives with the lock off, whatever bytes the terminal sends for it.
+struct KeypadKey {
+  char character;
+  uint8_t scan;
+};
+constexpr KeypadKey KeypadKeys[] = {
+    {'7', 0x47}, {'8', 0x48}, {'9', 0x49}, {'4', 0x4B}, {'5', 0x4C}, {'6', 0x4D},
+    {'1', 0x4F}, {'2', 0x50}, {'3', 0x51}, {'0', 0x52}, {'.', 0x53},
+};
+
+// Whether KEYS has a row for KEY with LOCK that expects DECODED.
+bool Lists(const KeyTable& keys, const std::string& key, NumLock lock,
+           const std::string& decoded) {
+  return std::any_of(keys.begin(), keys.end(), [&](const Sent& k) {
+    return k.key == key && k.lock == lock && k.decoded == decoded;
+  });
+}
+
 struct Terminal {
   const char* term;
   bool cursor_key_mode;  // what the program's mode sets: DECCKM on
@@ -157,29 +176,37 @@
              {{"Home", Either, "\x1b[7~", Scan(0x47)},
               {"End", Either, "\x1b[8~", Scan(0x4F)},
               {"KP8", Off, "\x1b[A", Scan(0x48)},
+              {"KP2", Off, "\x1b[B", Scan(0x50)},
               {"KP4", Off, "\x1b[D", Scan(0x4B)},
-              {"KP7", Off, "\x1b[7~", Scan(0x47)},
-              {"KP1", Off, "\x1b[8~", Scan(0x4F)},
-              {"KP5", Off, "\x1b[E", Scan(0x4C)},
-              {"KP9", Off, "\x1b[5~", Scan(0x49)},
-              {"KP0", Off, "\x1b[2~", Scan(0x52)},
-              {"KP.", Off, "\x1b[3~", Scan(0x53)}}})},
-      {"rxvt-unicode-256color", false,
-       Join({Digits(NumLock::On),
-             {{"Home", Either, "\x1b[7~", Scan(0x47)},
-              {"End", Either, "\x1b[8~", Scan(0x4F)},
-              {"KP2", Off, "\x1b[B", Scan(0x50)},
               {"KP6", Off, "\x1b[C", Scan(0x4D)},
               {"KP7", Off, "\x1b[7~", Scan(0x47)},
               {"KP1", Off, "\x1b[8~", Scan(0x4F)},
               {"KP5", Off, "\x1b[E", Scan(0x4C)},
+              {"KP9", Off, "\x1b[5~", Scan(0x49)},
+              {"KP3", Off, "\x1b[6~", Scan(0x51)},
+              {"KP0", Off, "\x1b[2~", Scan(0x52)},
+              {"KP.", Off, "\x1b[3~", Scan(0x53)}}})},
+      {"rxvt-unicode-256color", false,
+       Join({Digits(NumLock::On),
+             {{"Home", Either, "\x1b[7~", Scan(0x47)},
+              {"End", Either, "\x1b[8~", Scan(0x4F)},
+              {"KP8", Off, "\x1b[A", Scan(0x48)},
+              {"KP2", Off, "\x1b[B", Scan(0x50)},
+              {"KP4", Off, "\x1b[D", Scan(0x4B)},
+              {"KP6", Off, "\x1b[C", Scan(0x4D)},
+              {"KP7", Off, "\x1b[7~", Scan(0x47)},
+              {"KP1", Off, "\x1b[8~", Scan(0x4F)},
+              {"KP5", Off, "\x1b[E", Scan(0x4C)},
+              {"KP9", Off, "\x1b[5~", Scan(0x49)},
               {"KP3", Off, "\x1b[6~", Scan(0x51)},
               {"KP0", Off, "\x1b[2~", Scan(0x52)},
               {"KP.", Off, "\x1b[3~", Scan(0x53)}}})},
       {"linux", false,
        Join({Digits(NumLock::On),
              {{"KP8", Off, "\x1b[A", Scan(0x48)},
+              {"KP2", Off, "\x1b[B", Scan(0x50)},
               {"KP4", Off, "\x1b[D", Scan(0x4B)},
+              {"KP6", Off, "\x1b[C", Scan(0x4D)},
               {"KP7", Off, "\x1b[1~", Scan(0x47)},
               {"KP1", Off, "\x1b[4~", Scan(0x4F)},
               {"KP5", Off, "\x1b[G", Scan(0x4C)},
@@ -238,6 +265,18 @@
                                                : "";
       EXPECT_EQ(Decoded(k.bytes), k.decoded) << k.key << lock;
     }
+    // A keypad with Num Lock is listed whole, with the lock on and with it off.
+    const bool has_num_lock = std::any_of(
+        t.keys.begin(), t.keys.end(), [](const Sent& k) { return k.lock != Either; });
+    if (!has_num_lock) continue;
+    for (const KeypadKey& k : KeypadKeys) {
+      const std::string on_key(1, k.character);
+      const std::string off_key = "KP" + on_key;
+      EXPECT_TRUE(Lists(t.keys, on_key, NumLock::On, Ch(k.character)))
+          << "no right row for " << on_key << " Num Lock on";
+      EXPECT_TRUE(Lists(t.keys, off_key, Off, Scan(k.scan)))
+          << "no right row for " << off_key << " Num Lock off";
+    }
   }
   // Every terminal of the terminfo table is here too.
   for (const char* term : Terms) {
